The highlighting benchmark and its delimiter baseline run over a single 10 MB source that mixes location markers, code, text output and comments. When the highlighting time changes, the result does not show which sort of line caused it, and a slowdown in a sort that makes up little of the mix is easy to miss. It should also be possible to measure highlighting, and the baseline next to it, on about 10 MB of each sort of line alone, with readable names to filter by. The existing mixed benchmarks should keep their names and their input.

Today both throughput benchmarks, BM_HighlightTokens and BM_ClassifyCharactersBaseline, take their lines from tenMegabyteSource(). That function returns one static list, which generateLines builds by cycling through the nine entries of kLineTemplates. The result is one time and one bytes-per-second figure for a blend of very different lines. If scanning of comments becomes twice as slow, the comment template is only one entry out of nine, so the effect is diluted, and nothing in the output points to comments.

The templates already fall into clear sorts. The `#Локация_%1` and `-` lines mark the start and end of a location. The `if`, `act` and `$curloc` lines are code with short strings. The `*pl` line and the two-line string are text output, with `<<...>>` insertions. The `!` line is a comment. These sorts probably take different paths through the rules, because the highlighter treats code, strings, comments and location headers as separate things. They are therefore the natural split for measuring.

I put the sort next to each template, as a LineKind in a small LineTemplate struct, and let generateLines take an optional kind. Separate arrays per sort would also work, but then the mixed source would have to be stitched together from them in the right order, and a new template could end up in one place and be missing from the other. With a tag on each entry there is still one list, and its order is still the order of the mixed document.

With no kind given, generateLines collects all nine texts in their present order and cycles through them with the same index, so the lines it produces are the same as now. For example, index 0 gives `#Локация_0` and index 1 gives the `*pl` line with number 1, both before and after. The kind parameter defaults to std::nullopt, so a call that passes only the two counts still compiles and still gets the mixture.

With LineKind::Text, the collected list has three entries. Index 0 gives the `*pl` line with number 0, index 1 gives the line that opens the long string, and index 2 gives its continuation with `<<2 * 2>>` and the closing apostrophe. Index 3 starts again with the `*pl` line. Under the present lines there is no way to ask for this: index 0 is always the location header, and index 2 is the `if` line with `money >= 2`.

The two halves of the multi-line string must carry the same kind and stay next to each other. If only the opening half were selected, the line after it would start inside the string it left open, and the benchmark would measure something no game contains. Since both halves are tagged Text and the filter preserves order, every opened string is closed on the next line, except possibly at the very end of the source, where generation may stop between the two halves. That is harmless, because each pass starts from a fresh SynState. The mixed source can already stop at that point as well.

The filter must never leave the collected list empty, because the index is taken modulo its size. Each of the four kinds has at least one template, so this holds for every value that the new benchmarks pass. I do not add a fallback for an empty list, since a kind without templates would be a mistake in the table itself and should not quietly turn into some other source.

The location kind deserves a word, because its lines are very short. At index 0 the header is 10 characters and the `-` is one, and each also counts two for CR LF, so the first pair accounts for 15 characters. Even with longer numbers later on, 10 * 1024 * 1024 characters come to roughly a million lines. That benchmark therefore mostly shows the fixed cost of each scanLine call, which the mixture hides behind its longer lines. I consider this a useful figure in its own right, but it should not be read as the speed of colouring headers alone.

tenMegabyteSource needs to remember one list per kind instead of a single static one. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating ten million characters each time would waste a lot of untimed work. A std::map keyed by the optional kind does this, and it keeps references valid while further sources are added. The price is memory: each list holds about 20 MB of UTF-16 text plus per-line overhead, and a full run ends up with five of them. A filtered run generates only the sources it uses.

For the measuring code, I move the bodies into highlightTokens and classifyCharacters, which take the lines as a parameter, and leave the two existing benchmarks as thin callers. Adding an argument to the existing registrations would be shorter, but it would append a suffix to their names, and results saved under the old names could then no longer be matched up. The new benchmarks use BENCHMARK_CAPTURE, so their names end in `/location`, `/code`, `/text` and `/comment`. A numeric argument with a label would be less convenient, because the label is not part of the name that a filter matches.

The baseline gets the same four variants because its cost can also depend on the characters. isDelimiter rejects anything beyond its 128-entry table before looking it up, so Cyrillic text and ASCII code do not take quite the same path. Comparing the highlighting of comments with a baseline over mixed lines would blur the ratio that the baseline exists to give. In both cases the source is generated before the timed loop starts, as it is now.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_HighlightTokens should report the same tokens_per_pass as before, which confirms that the mixed source has not changed. Filtering on `/text` should select exactly one highlighting benchmark and one baseline. The tokens_per_pass of the four kinds should also differ from one another, since sources that matched would suggest that the filter is not applied.

@@ -4,30 +4,52 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lines as a QSP game has them: locations, text output with Cyrillic and "<<...>>",
-// conditions, actions, comments and a string running over two lines.
-const QString kLineTemplates[] = {
-    u"#Локация_%1"_s,
-    u"*pl 'Вы стоите на поляне номер %1. <<$name>> смотрит на вас.'"_s,
-    u"if obj 'Ключ' and money >= %1: gt 'Дом' else p 'Закрыто' end"_s,
-    u"! комментарий к шагу %1, здесь 'кавычки' ничего не открывают"_s,
-    u"act 'Идти на север': x = rand(1, %1) & goto 'Лес'"_s,
-    u"$curloc = 'loc' + $str(%1) & killvar 'temp' & cla"_s,
-    u"pl 'Многострочный текст начинается здесь"_s,
-    u"и продолжается на следующей строке, <<%1 * 2>> раз.'"_s,
-    u"-"_s,
+enum class LineKind {
+    Location, // the first and the last line of a location
+    Code,     // conditions, actions and assignments, with short strings
+    Text,     // text output: long strings with "<<...>>"
+    Comment,
 };
 
-QStringList generateLines(qsizetype lineCount, qsizetype characterCount) {
+struct LineTemplate {
+    LineKind kind;
+    QString text;
+};
+
+// Lines as a QSP game has them: locations, text output with Cyrillic and "<<...>>",
+// conditions, actions, comments and a string running over two lines, whose halves must
+// be of one kind and stay together.
+const LineTemplate kLineTemplates[] = {
+    {LineKind::Location, u"#Локация_%1"_s},
+    {LineKind::Text, u"*pl 'Вы стоите на поляне номер %1. <<$name>> смотрит на вас.'"_s},
+    {LineKind::Code, u"if obj 'Ключ' and money >= %1: gt 'Дом' else p 'Закрыто' end"_s},
+    {LineKind::Comment, u"! комментарий к шагу %1, здесь 'кавычки' ничего не открывают"_s},
+    {LineKind::Code, u"act 'Идти на север': x = rand(1, %1) & goto 'Лес'"_s},
+    {LineKind::Code, u"$curloc = 'loc' + $str(%1) & killvar 'temp' & cla"_s},
+    {LineKind::Text, u"pl 'Многострочный текст начинается здесь"_s},
+    {LineKind::Text, u"и продолжается на следующей строке, <<%1 * 2>> раз.'"_s},
+    {LineKind::Location, u"-"_s},
+};
+
+// Cycles through the templates of one kind, or through all of them when none is given.
+QStringList generateLines(qsizetype lineCount, qsizetype characterCount,
+                          std::optional<LineKind> kind = std::nullopt) {
+    QStringList templates;
+    for (const LineTemplate& lineTemplate : kLineTemplates) {
+        if (!kind || lineTemplate.kind == *kind)
+            templates << lineTemplate.text;
+    }
     QStringList lines;
     qsizetype characters = 0;
     for (int i = 0; lines.size() < lineCount || characters < characterCount; ++i) {
-        const QString& line = kLineTemplates[i % std::size(kLineTemplates)];
+        const QString& line = templates.at(i % templates.size());
         lines << (line.contains(u"%1") ? line.arg(i) : line);
         characters += lines.back().size() + 2; // and CR LF
     }
@@ -41,15 +63,18 @@
     return characters;
 }
 
-// About 10 MB of source: one character is one byte in the file.
-const QStringList& tenMegabyteSource() {
-    static const QStringList lines = generateLines(0, 10 * 1024 * 1024);
-    return lines;
+// About 10 MB of source, mixed or of one kind of line: one character is one byte in the
+// file. Each source is generated once, when it is first asked for.
+const QStringList& tenMegabyteSource(std::optional<LineKind> kind = std::nullopt) {
+    static std::map<std::optional<LineKind>, QStringList> sources;
+    const auto [source, added] = sources.try_emplace(kind);
+    if (added)
+        source->second = generateLines(0, 10 * 1024 * 1024, kind);
+    return source->second;
 }
 
-void BM_HighlightTokens(benchmark::State& state) {
+void highlightTokens(benchmark::State& state, const QStringList& lines) {
     const TQSPHighlighter rules;
-    const QStringList& lines = tenMegabyteSource();
     std::vector<syntax::SynToken> lineTokens;
     qint64 tokens = 0;
     for (auto _ : state) {
@@ -64,12 +89,24 @@
     state.SetBytesProcessed(state.iterations() * characterCount(lines));
     state.counters["tokens_per_pass"] = double(tokens) / double(state.iterations());
 }
+
+void BM_HighlightTokens(benchmark::State& state) {
+    highlightTokens(state, tenMegabyteSource());
+}
 BENCHMARK(BM_HighlightTokens)->Unit(benchmark::kMillisecond);
+
+// The same over one kind of line at a time, to show where a change in speed comes from.
+void BM_HighlightKind(benchmark::State& state, LineKind kind) {
+    highlightTokens(state, tenMegabyteSource(kind));
+}
+BENCHMARK_CAPTURE(BM_HighlightKind, location, LineKind::Location)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightKind, code, LineKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightKind, text, LineKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightKind, comment, LineKind::Comment)->Unit(benchmark::kMillisecond);
 
 // The baseline: one pass over the same characters that only tells delimiters from word
 // characters.
-void BM_ClassifyCharactersBaseline(benchmark::State& state) {
-    const QStringList& lines = tenMegabyteSource();
+void classifyCharacters(benchmark::State& state, const QStringList& lines) {
     for (auto _ : state) {
         qint64 delimiters = 0;
         for (const QString& line : lines) {
@@ -80,7 +117,20 @@
     }
     state.SetBytesProcessed(state.iterations() * characterCount(lines));
 }
+
+void BM_ClassifyCharactersBaseline(benchmark::State& state) {
+    classifyCharacters(state, tenMegabyteSource());
+}
 BENCHMARK(BM_ClassifyCharactersBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline for each BM_HighlightKind.
+void BM_ClassifyKind(benchmark::State& state, LineKind kind) {
+    classifyCharacters(state, tenMegabyteSource(kind));
+}
+BENCHMARK_CAPTURE(BM_ClassifyKind, location, LineKind::Location)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, code, LineKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, text, LineKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, comment, LineKind::Comment)->Unit(benchmark::kMillisecond);
 
 // Typing one character in the middle of a 200,000-line document, then colouring what
 // the editor asks for: the 60 lines of a page below the caret, or everything below it
